The argument parser of tarvex-cli accepts an option whose value has been left out. In `--make-disc --replace`, the second option is silently taken as the directory, so the replacement request is lost. An empty `--ini` value looks the same as no `--ini` at all, and an empty control name, as in `--select =3`, passes as well.

Each of these should be a usage error raised during parsing that names the option at fault, so that a forgotten argument or an unset shell variable cannot start a run nobody asked for. A file whose name equals an option must then be given with a directory, such as `./--dump`.

The `value` lambda in `ParseArgs` knows only one way for a value to be missing: `i + 1 >= args.size()`, the end of the arguments. In any other position it returns `args[++i]` without looking at it. The index then stands on that argument, so the loop never reads it as an option. A forgotten value therefore costs the user two things: the option gets a wrong value, and the option that follows disappears.

The worst example is `--make-disc --replace`. Today `value()` returns `--replace` as the directory, `request.Replace` stays false, and the parser reports nothing. Likewise, `--open --dump` gives an open action for a file called `--dump` and no dump. With the check in place, the first command throws `TUsageError` with the text `--make-disc needs a value before "--replace"`, and the second throws `--open needs a value before "--dump"`. Both messages name the incomplete option and the argument found in its place.

The other two cases are values that are present but empty. `request.IniFile = value()` stores an empty string when the argument is empty, and `IniFile` in `TRequest` is a plain string that starts out empty. The caller therefore cannot tell `--ini ""` from a command line without `--ini`, and it probably reads the user's own settings instead. A script that passes an unset variable would get plausible results from the wrong file. I refuse the empty string with `--ini needs a file name`. The test belongs before the assignment, so that a later empty `--ini` cannot clear a good earlier one.

An empty control name is less harmful, because the run probably ends later when no control matches. Still, `--select =3` currently leaves the parser as an action with an empty `Name`, although the comment at the top promises that any malformed argument throws. I put this test after the `switch`, just before the action is stored. An argument that is wrong in its form or number as well then keeps the message it gets today, and only arguments that used to pass are affected. For `--select =3` the new text is `--select "=3": the control name is missing`.

To recognise an option in the value position I compare with exact names and do not reject everything that starts with a dash. A leading dash is legal in a file name, and the parser has no reason to forbid it in general. Exact comparison also leaves `A=--dump` alone, because that whole argument is not an option name, so `--type` can still enter such a text. The price is that a misspelt option in the value position is still taken as the value. I accept that, because the parser cannot distinguish it from an unusual file name.

The action names already stand in the `options` table, so the check reads that table instead of a second copy that could drift away from it. The request-only names `--help`, `-h`, `--version`, `--ini` and `--replace` are not in the table and must not be added to it, since each entry there carries a `TActionKind`. They get a small array of their own beside it. Doing the comparison inside `value` covers `--ini` and the actions together, whereas a test at each place that calls it would be easy to forget.

One input that works today stops working: a file or directory whose whole name equals an option. The user can write `./--dump` instead, which is the usual way round this problem. Options whose value already failed a later check on its form, such as `--type --dump`, now fail earlier with the message about the missing value. The exception type does not change.

Tests should pin down that `--make-disc --replace`, `--open --dump`, `--ini --dump`, `--ini ""`, `--click ""` and `--select =3` all throw `TUsageError`. They should also show that `--open ./--dump` and `--type A=--dump` still give one action each. Finally, `--make-disc out --replace` should give one action with `request.Replace` set, which proves that the index still moves past exactly one value.

@@ -1,7 +1,8 @@
 /*
  * Holds the tarvex-cli help text and the parser that turns the arguments into a TRequest plus an
  * ordered list of TAction records. ParseArgs reads each option, takes the next argument as its
- * value when TakesValue says the kind needs one, and splits NAME=VALUE forms. Request-only options
+ * value when TakesValue says the kind needs one, and splits NAME=VALUE forms. The bare name of an
+ * option is refused as a value, since the real value was then left out. Request-only options
  * (--help, -h, --version, --ini, --replace) never become actions. Any malformed argument throws
  * TUsageError, so the caller gets either the complete list or no actions at all.
  */
@@ -120,6 +121,16 @@
         {"--report", TActionKind::Report},
         {"--script", TActionKind::Script},
         {"--candidates", TActionKind::Candidates}};
+    // The request-only options, which the loop below handles by name.
+    static const char* const requestNames[] = {"--help", "-h", "--version", "--ini", "--replace"};
+    // True for the bare name of an option. Only exact names count, so "./--dump" and "A=--dump"
+    // are still taken as values.
+    const auto isOption = [&](const std::string& arg) {
+        return std::any_of(std::begin(requestNames), std::end(requestNames),
+                           [&](const char* name) { return arg == name; }) ||
+               std::any_of(std::begin(options), std::end(options),
+                           [&](const auto& o) { return arg == o.first; });
+    };
     std::vector<TAction> actions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -127,15 +138,21 @@
             (option == "--version" ? request.Version : request.Help) = true;
             continue;
         }
-        // A missing value at the end of the arguments is a usage error; otherwise the index moves
-        // past the value so that it is not read again as an option.
+        // A missing value is a usage error, both at the end of the arguments and where another
+        // option stands in its place; otherwise the index moves past the value so that it is not
+        // read again as an option.
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw TUsageError(option + " needs a value");
+            if (isOption(args[i + 1]))
+                throw TUsageError(option + " needs a value before \"" + args[i + 1] + "\"");
             return args[++i];
         };
-        // --ini may appear anywhere, and a later one replaces an earlier one.
+        // --ini may appear anywhere, and a later one replaces an earlier one. An empty name is
+        // refused, since an empty IniFile looks as if the option had not been given.
         if (option == "--ini") {
-            request.IniFile = value();
+            const std::string& file = value();
+            if (file.empty()) throw TUsageError(option + " needs a file name");
+            request.IniFile = file;
             continue;
         }
         if (option == "--replace") {
@@ -193,6 +210,10 @@
                 throw TUsageError(option + " " + arg + ": the state must be 0 or 1");
             break;
         }
+        // No control has an empty name; e.g. "=3" is refused here. The check comes last, so that
+        // an argument with another fault keeps the message for that fault.
+        if (a.Name.empty())
+            throw TUsageError(option + " \"" + arg + "\": the control name is missing");
         actions.push_back(a);
     }
     return actions;
